An AddressBook setting that holds only a path, such as "/books/1/", currently gives no usable address, so sync counts as not configured even when Url names a good server. Please let AddressBook be a path that starts with a single slash, meaning a book on the server in Url, with that server's scheme, host and port. If Url is unusable or the path is malformed, there should still be no address. Whole addresses in AddressBook must work as they do now, the setting must be stored as typed, and the keyring entry must not change.

book() chooses one text and passes it to webAddress: addressBook when it is set, and url when it is not. The two are never combined. webAddress assumes https:// when the text names no scheme, and it returns an empty URL when the result is not an http or https address with a host. A path has no host, so a path in addressBook always ends as an empty URL. configured() asks whether book() is valid, so it then returns false, although url may hold a perfectly good server.

That is awkward because a path is a natural way to name a book. CardDAV servers commonly identify collections by absolute path, and the user has already entered the server in Url. Repeating the scheme, host and port in AddressBook adds no information, and the repeated part becomes stale when the server moves to another port.

Take a Url with the https scheme, port 8443 and the path /dav/, and an AddressBook of "/books/1/". Under the present lines, book() calls webAddress with "/books/1/" alone, finds no host and returns an empty URL. Under the new lines, book() recognises the path and resolves it against the address from Url. The result has the https scheme, the same host, port 8443 and the path /books/1/. The /dav/ part of Url is dropped, because a path with a leading slash starts at the server's root.

The leading slash is what makes the rule unambiguous. A text such as "books/1/" cannot be treated as a path, because webAddress already reads a text without a scheme as a host followed by a path, and an address typed that way has to keep its meaning. Two leading slashes are different again: in a URL reference they introduce a host. isServerPath therefore accepts one slash and rejects two. A text such as "//books/1/" still goes to webAddress and still gives an empty URL. The check trims the text first, as the address handling should not depend on a stray space around the path.

I use QUrl::resolved for the joining instead of concatenating strings. It keeps everything in front of the path from the server's address, takes the path and query from the typed text, and ignores the path and query of Url. Concatenation would have to find where the authority of Url ends, and QUrl already knows that. I also keep this out of webAddress itself: that function turns one text into an address, and url goes through it too, where a bare path has no server to refer to and must stay unusable.

Two failure cases need an explicit check before resolving. If Url is unusable, webAddress returns an empty URL, and resolving "/books/1/" against that would give back the bare path. QUrl considers a relative URL valid, so configured() could then return true for something that cannot be contacted. bookOnServer therefore returns an empty URL when the server is empty. The second case is a path that does not parse in strict mode, for example "/books/%zz/" with its broken percent escape. I test isValid() on the path first, so the outcome does not depend on what resolved() makes of a URL that failed to parse.

The stored form stays as it is. save() writes addressBook exactly as it stands, so a path remains a path in the settings, and book() joins it with url on every call. The alternative is to expand the path when saving, but that would replace what the user typed and fix the old server in the setting. With the text kept as typed, changing the port in Url is enough to move the book along with it. No value name or value format changes.

keyringKey() needs no new logic. It takes the host from url first, and a book given as a path is on that same host, so the password saved for the server is the one that applies. It falls back to book() only when url has no usable host. In that situation a path cannot supply a host either, so the host part of the key stays empty, as it does today. The comment there says that the host comes from the book, so it has to mention this exception.

The sync command and the sync runner both take their target from book(), so they receive a complete address without any change of their own. The settings window also calls book(). How it presents a path that is already stored still has to be checked, but its call returns the same kind of value as before.

Tests should pin down the joined address for "/books/1/", including the port and the absence of the /dav/ part of Url. They should also cover an http server, to show that the scheme comes from Url. An empty Url with a path, a path with a broken percent escape and a text with two leading slashes should each give an empty book() and a false configured(). A whole address in AddressBook should still win over Url, and keyringKey() should be the same with the path set as with AddressBook empty when Url is usable.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the CardDAV settings under one settings key, turns the typed server or book
  * text into an http or https address, and finds the password. load and save use the same five
- * value names. book() and keyringKey() both pass their text through webAddress, so an address that
- * cannot be used gives an empty URL and host rather than an error.
+ * value names. AddressBook is either a whole address or a path that starts with a single slash. A
+ * path names a book on the server in Url: "/books/1/" takes the scheme, host and port of Url. The
+ * settings keep both texts as typed, and book() joins them each time it is called.
+ *
+ * book() and keyringKey() both pass an address through webAddress, and bookOnServer checks a path,
+ * so text that cannot be used gives an empty URL and host rather than an error.
  */
 #include "sync/sync_settings.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 const QString kKey = QStringLiteral("\\Kax\\CardDAV");
+
+// Whether a book as typed is a path on the server, like "/books/1/", and not an address of its
+// own. Two leading slashes introduce a host in a URL, so such a text is not a path.
+bool isServerPath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QStringLiteral("//"));
+}
 
 // An address as typed: a web address, https:// assumed when it names no scheme; empty
 // when it is not an http or https address with a host.
@@ -30,15 +42,34 @@
     return url;
 }
 
+// The book at a path typed for the given server: all that stands before the path is the server's,
+// the path and query are the typed ones. Empty when the server is empty or the path is malformed.
+QUrl bookOnServer(const QUrl &server, const QString &typed)
+{
+    // Resolved against an empty URL, the path would come back alone, and QUrl calls that valid.
+    if (server.isEmpty())
+        return {};
+    const QUrl path(typed.trimmed(), QUrl::StrictMode);
+    if (!path.isValid())
+        return {};
+    return server.resolved(path);
+}
+
 } // namespace
 
 QUrl CardDavSettings::book() const
 {
-    return webAddress(addressBook.isEmpty() ? url : addressBook);
+    if (addressBook.isEmpty())
+        return webAddress(url);
+    // A path starts at the root of the server: the path of Url itself plays no part.
+    if (isServerPath(addressBook))
+        return bookOnServer(webAddress(url), addressBook);
+    return webAddress(addressBook);
 }
 
 bool CardDavSettings::configured() const
 {
+    // A path in AddressBook counts only together with a usable Url: book() is empty without one.
     return book().isValid() && !user.isEmpty();
 }
 
@@ -66,6 +97,7 @@
     store.openKey(kKey, true);
     store.writeString(QStringLiteral("Url"), url);
     store.writeString(QStringLiteral("User"), user);
+    // As typed, a path too: it is not expanded here, so that it follows a later change of Url.
     store.writeString(QStringLiteral("AddressBook"), addressBook);
     store.writeString(QStringLiteral("Interval"), QString::number(qMax(interval, 0)));
     store.writeString(QStringLiteral("PasswordCommand"), passwordCommand);
@@ -77,7 +109,8 @@
     // The server's host, not the book's path: choosing another book keeps the password.
     QUrl server = webAddress(url);
     // When Url has no usable host, as when it is empty and only AddressBook is set, the host comes
-    // from the book instead.
+    // from the book instead. A book given as a path has no host of its own, so the host then stays
+    // empty.
     if (server.host().isEmpty())
         server = book();
     return QStringLiteral("CardDAV %1@%2").arg(user, server.host());
